When a bulk create, an approval or rejection, a revert, a cancellation, a receipt or an edit of a material request fails, the page only learns false or an incomplete result, and the reason is lost. A server refusal, a network failure, a missing sign-in and a request without a decision all look the same afterwards. Please have each of these failures leave a warning in the application log that says which operation failed, on which request or group, and why. For a bulk create, it should also say how far it got. Results given to callers must stay as they are.

The writes of this controller turn failure into a plain value. In `decideRequest`, `revertToPending` and `receiveRequest` the handler is `catch (...)` with only the comment "Told to the page as false.", and in `cancelRequest` and `editRequest` it holds only `co_return false`. The bulk create ends its loop in a handler that is just as empty. That contract suits the page, but the exception object is the only thing that knows the reason, and it is destroyed when the handler ends.

Two failures do not even involve an exception. `editRequest` returns `stored.has_value()`, so an empty answer from `put` becomes false, and the bulk loop does a bare `break` when `created` is empty. The service gives back nothing, and sends nothing, while nobody is signed in. That is a very different problem from a refused request, yet today it produces the same false or incomplete result. `decideRequest` has a third silent path: when the status is neither approved nor rejected, control reaches the final `co_return false` without a service call.

Suppose the page cancels request "r-7" and the service throws a `std::exception` whose `what()` is "timeout". Under the present lines `cancelRequest` returns false and nothing else remains. Under the new lines it still returns false, and the log also holds "cancellation of request r-7 failed: timeout". If the request has no id, the line says "(no id)" in its place, which is itself useful, because the service is then called with an empty string.

For the bulk create, take three lines under group key "g-1", where the second `create` comes back empty. Today the loop breaks, `result.created` is 1 and `complete` is false. That stays so, and the warning now reads "bulk create under group g-1 stopped, 1 of 3 lines created: no request came back, probably nobody is signed in". The count matters because the lines are sent in order and a retry sends the remaining ones under the same key. Someone reading the log can therefore tell which line stopped the run. If the second call throws instead, the counts are the same and only the reason differs.

I want the warnings here rather than in the page. The controller is the last place where the exception exists, and changing the return types so that callers could log it would touch every caller for the sake of a diagnostic. Logging in the service would cover the exceptions, but it would not know how many lines of a bulk create were done, and it would never hear of a decision that was not sent. I leave `shipRequest` out because it takes an `onError` callback that receives the exception, and the page passes one. I say so in the comment at the top of the file, so that the difference looks deliberate.

For the output I use a Qt logging category, since the file already builds on Qt and this needs only the `QLoggingCategory` header. The category is called "inventory.requests", so these warnings can be filtered or silenced by a logging rule without touching the rest of the application's output. Warning is the right level: the user's action did not take effect, but the program carries on. A plain `qWarning` would work too, but it would mix these lines with every other uncategorised message.

The reason has to be read from inside a `catch (...)`. `currentFailureText` does this by rethrowing the active exception and catching it again as `std::exception`, which gives `what()`. Anything else gets a fixed text. This keeps one `catch (...)` at each call site and puts the type handling in a single function. It must be called only from within a handler, because a bare `throw` without an active exception terminates the program, and its comment states that. `ApiException` probably derives from `std::exception`; that still has to be checked, because otherwise a refusal would be logged with the fixed text instead of its message.

In `editRequest` the request is moved into `put`, so `request.id` can no longer be relied on when the answer arrives or the exception is caught. I therefore copy the id before the `try` block and use the copy in both warnings. The other writes pass `request.id.value_or(QString())` on an lvalue, which copies the id, so their `request` is still intact in the handler and needs no such step.

`decideRequest` needs a small change in control flow. At present both the handler and the case of a status without a decision fall through to the same `co_return false`. If I only put a warning in front of that line, a failed approval would also be reported as having no decision. So the handler logs and returns false itself, and the code after it is reached only when neither branch was taken. The handler picks "approval" or "rejection" from the status, which is safe because only those two branches make a service call inside the `try` block.

None of this should be visible to a caller. Every path returns the value it returned before, `m_loads.end()` still runs after the handlers in `revertToPending` and `receiveRequest`, and the bulk loop still stops at the first failing line. The handlers do not suspend, so the active exception is still the current one when its text is read. The only new effect is the output in the log.

The log text is in English while the texts for users are Turkish. I think that is right, because these lines are for whoever diagnoses the application and are never put on the screen. The ids and the group key are printed without quotes so that they can be searched for directly.

A test should install a Qt message handler and pin down a few cases: a throwing cancel gives false and one warning with the id and the `what()` text; a bulk create whose second of three lines comes back empty logs "1 of 3 lines created"; an edit that throws still names its id although the request was moved. A request with a pending status passed to `decideRequest` should give exactly one warning, about the status, and an approval that throws should give exactly one, about the approval. A successful write should log no warning from this category. The existing checks on returned values should hold unchanged.

@@ -5,9 +5,13 @@
  * the number is still the latest. The writes turn failures into a false or incomplete result and
  * don't touch the lists, so a caller that wants to show the change has to load again. Dropping the
  * scoped state clears the lists and makes the loads under way stale.
+ *
+ * The result of a write doesn't tell why it failed, so each write logs the reason as a warning,
+ * except shipRequest, which hands the exception to its callback.
  */
 #include "controllers/inventory/inventory_request_controller.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <map>
@@ -65,6 +69,41 @@
     const auto* businesses = Registry::global().tryFind<BusinessController>();
     return (businesses ? businesses->businessName(id) : std::nullopt)
         .value_or(u"Bilinmeyen İşletme"_qs);
+}
+
+// The failed writes of the page; the rule "inventory.requests.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcInventoryRequests, "inventory.requests")
+
+// What the exception being handled says. Only for use inside a catch block: the bare throw needs
+// an active exception.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception without a text"_qs;
+    }
+}
+
+// The reason when a create or an edit gives back nothing instead of throwing: the service sends
+// nothing while nobody is signed in.
+QString emptyAnswerText() {
+    return u"no request came back, probably nobody is signed in"_qs;
+}
+
+// "cancellation of request r-7 failed: <reason>"
+void warnWriteFailed(const char* operation, const std::optional<QString>& requestId,
+                     const QString& reason) {
+    qCWarning(lcInventoryRequests).noquote()
+        << operation << "of request" << requestId.value_or(u"(no id)"_qs) << "failed:" << reason;
+}
+
+// Tells how far the lines got, since a retry sends the others under the same group key.
+void warnBulkStopped(const BulkCreateResult& result, size_t lineCount, const QString& reason) {
+    qCWarning(lcInventoryRequests).noquote()
+        << "bulk create under group" << result.groupKey << "stopped," << result.created << "of"
+        << lineCount << "lines created:" << reason;
 }
 
 }  // namespace
@@ -272,12 +311,14 @@
             // With three lines of which the second comes back empty, `created` stays 1, the third
             // is not sent and `complete` ends up false.
             if (!created) {
+                warnBulkStopped(result, lines.size(), emptyAnswerText());
                 break;
             }
             ++result.created;
         }
     } catch (...) {
         // The lines after the failed one are not sent.
+        warnBulkStopped(result, lines.size(), currentFailureText());
     }
     result.complete = result.created == lines.size();
     m_loads.end();
@@ -319,8 +360,14 @@
             co_return true;
         }
     } catch (...) {
-        // Told to the page as false.
-    }
+        // Told to the page as false. Only the two branches above call the service, so a status
+        // that is not approved is rejected here.
+        const bool approving = request.status == InventoryRequestStatus::kApproved;
+        warnWriteFailed(approving ? "approval" : "rejection", request.id, currentFailureText());
+        co_return false;
+    }
+    warnWriteFailed("decision", request.id,
+                    u"the status is neither approved nor rejected, nothing was sent"_qs);
     co_return false;
 }
 
@@ -351,6 +398,7 @@
         done = true;
     } catch (...) {
         // Told to the page as false.
+        warnWriteFailed("revert", request.id, currentFailureText());
     }
     m_loads.end();
     co_return done;
@@ -361,6 +409,7 @@
         co_await m_service.cancel(request.id.value_or(QString()));
         co_return true;
     } catch (...) {
+        warnWriteFailed("cancellation", request.id, currentFailureText());
         co_return false;
     }
 }
@@ -379,18 +428,25 @@
         done = true;
     } catch (...) {
         // Told to the page as false.
+        warnWriteFailed("receipt", request.id, currentFailureText());
     }
     m_loads.end();
     co_return done;
 }
 
 QCoro::Task<bool> InventoryRequestController::editRequest(InventoryRequest request) {
+    // Copied for the warnings, because the request itself is moved into the call.
+    const std::optional<QString> id = request.id;
     try {
         const std::optional<InventoryRequest> stored = co_await m_service.put(std::move(request));
         // An empty answer counts as a failure, just as an exception does; only a returned request
         // gives true.
+        if (!stored) {
+            warnWriteFailed("edit", id, emptyAnswerText());
+        }
         co_return stored.has_value();
     } catch (...) {
+        warnWriteFailed("edit", id, currentFailureText());
         co_return false;
     }
 }
